findSlots loads the whole range it is given into memory before it looks for the placeholders, then goes through those bytes again from the start for each text. A range holding tags with large pictures can run to many megabytes, while the placeholders in it take up a few dozen bytes. Memory use should stay small and not grow with the range, and one pass over the range should find all the texts. The results must stay as they are: the same offsets from the start of the file, and none when a text is missing or there twice.

findSlots sizes a vector to the whole of `size`, fills it with a single `readAt`, and runs `std::search` over it for each entry in `texts`. Memory therefore follows the range and not the amount of data that matters. Tags can carry pictures, so a range of several megabytes is quite possible, and all of it is held to locate a handful of short values.

The searching has a similar cost. For each text, one search runs from `bytes.begin()` to the first match, and a second runs from one byte after it to the end, to prove there is no repeat. Every text that is found therefore costs about one full pass. An MP3 converted in album mode carries five named texts, so its range is gone through about five times.

The contract is strict and has to survive. A text that is missing gives none, and so does a text that occurs twice, even when the two occurrences overlap. Offsets count from the start of the file, in the order of the texts. An empty list is answered with empty slots before any reading, and I leave that early return where it is, because the new search needs at least one text to work from.

I read the range in blocks of `kSearchBlock`, 65,536 bytes, and look for all the texts in each block together. The state that has to last between blocks is small: for each text, the offset where it was found, if it has been. That state and the matching go into a small class, `SlotSearch`, so that findSlots keeps only the reading loop and the Ogg check.

The difficulty with blocks is a value that crosses from one to the next. I read every block together with as many following bytes as the longest value has, so a value that starts in a block is always whole in the window. `look` then accepts only matches that start among the first `starts` bytes, which is the block without its overlap. Every starting position in the range thus belongs to exactly one block.

That rule matters because a second sighting is an error here. Take a value of 9 characters at position 65,536 of the range. The first window is 65,545 bytes long and contains the value whole, but its position is not below `starts`, so it is passed over there and noted once, at position 0 of the second block. Without the limit it would be counted twice, and a sound file would be refused.

The other side of the boundary works as well. With a range of 70,000 bytes at offset 100 and a 9-character value at position 65,530, the present code holds all 70,000 bytes and stores 65,630. The new code reads 65,545 bytes, finds the value at 65,530 with 15 bytes left in the window, and stores the same 65,630. The second read takes the remaining 4,464 bytes, which begin with the tail of the value and so do not match it.

For a larger case, take a range of 5 MiB with a longest value of 90 characters, the width of the Sound Check text. Today the vector takes 5,242,880 bytes. The new window takes 65,626 bytes and is reused for 80 reads. The overlap is read twice, but that is 90 bytes per block, and reading it again is simpler than moving the end of the buffer to its front.

To search for all the texts at once I use what their values have in common. The placeholders begin with the same four characters, and the letter after those tells them apart. `sharedStart` works that beginning out from the texts themselves, `look` searches for it, and `note` compares every text at each hit. Hits outside the placeholders should be rare, since the shared start opens with a control character.

I could have searched for the fixed beginning that `placeholder` writes, but findSlots takes any list of texts and its declaration does not limit their values. Deriving the shared start keeps it correct for any of them. A single text is its own shared start, and texts with nothing in common give an empty one, which makes every position a candidate: slower, but with the same answer. Keeping one `std::search` per text inside each block would also have limited the memory, but it would have kept the repeated passes.

Overlapping repeats are still noticed, because `look` resumes one byte after each hit, just as the second search does now. Two texts with identical values still both get the same offset, since `note` keeps a separate entry for each text. A value cut off by the end of the range is not a match, as `starts_with` fails on the shorter remainder.

Failures look the same to the caller: none for a read error, a repeat or a missing text. The one difference is that a repeat now ends the search in the block where it turns up, so the rest of the range is not read. A read can also fail after earlier blocks have succeeded, but nothing has been handed out by then, so the answer is again none.

The buffer becomes a `std::string`, which `readAt` can fill through its `void*` parameter. Both sides of a comparison are then `char`, so the byte-casting comparator is no longer needed. The comment in `placeholder` that says each value can be searched for alone has to change too, because the common beginning now has a purpose, and so does the summary at the top. The Ogg check still reads the first four bytes of the file separately.

A test should pin down the block boundary above all: a value starting a few bytes before position 65,536, one starting exactly there, and one ending exactly at the end of a range longer than a block, each expected at its offset from the start of the file. It should also place the same value in two different blocks and expect none, and leave one of several texts out and expect none. A range shorter than one block, searched for two texts at once, covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Reserves room for loudness values in a file's tags and fills it later without changing a length.
- * The texts from placeholders go into the tags, findSlots locates them in the written bytes, fill
- * overwrites them with measured values, and readBack compares the disk with those same values.
+ * The texts from placeholders go into the tags, findSlots goes once through the written bytes,
+ * block by block, to locate them all, fill overwrites them with measured values, and readBack
+ * compares the disk with those same values.
  * Texts and slot offsets are parallel lists matched by index. The texts are not updated by
  * filling: their names choose the value and their lengths check it, so fill can run again with
  * other loudness.
@@ -10,24 +11,42 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "output/ogg.h"
 
 namespace sorvane::gains {
 
 namespace {
+
+// How many bytes findSlots searches at a time. Tags with pictures in them can be many megabytes
+// long, too much to hold at once for the few bytes the placeholders take.
+constexpr std::size_t kSearchBlock = 1 << 16;
 
 // A placeholder value of `width` characters, the `index`th: control
 // characters around a name no tag text holds.
 std::string placeholder(std::size_t index, std::size_t width)
 {
-    // The letter keeps values of equal width apart, so each can be searched for alone. Index 1 at
+    // The values all begin alike, so one search meets every one of them, and the letter after that
+    // beginning keeps them apart, those of equal width too. Index 1 at
     // width 8 gives 0x1F, "SvgB", then three more 0x1F. A width below five would cut the letter
     // off.
     std::string text = "\x1FSvg";
     text += static_cast<char>('A' + index);
     text.resize(width, '\x1F');
     return text;
+}
+
+// The characters that the values of all `texts` (one at least) begin with: the whole value when
+// there is a single text, nothing when two of them differ from the first character on.
+std::string_view sharedStart(const std::vector<NamedText>& texts)
+{
+    std::string_view shared = texts.front().value;
+    for (const NamedText& text : texts) {
+        const auto ends = std::mismatch(shared.begin(), shared.end(), text.value.begin(), text.value.end());
+        shared = shared.substr(0, static_cast<std::size_t>(ends.first - shared.begin()));
+    }
+    return shared;
 }
 
 enum class Value { Gain, Peak, R128, SoundCheck };
@@ -88,6 +107,67 @@
     }
     return {};
 }
+
+// Looks for the values of several texts at once, in bytes handed over block by block, and keeps
+// where each was met.
+class SlotSearch {
+public:
+    // `texts` holds one text at least, and outlives the search.
+    explicit SlotSearch(const std::vector<NamedText>& texts)
+        : texts_(texts), lead_(sharedStart(texts)), offsets_(texts.size())
+    {
+        for (const NamedText& text : texts)
+            longest_ = std::max(longest_, text.value.size());
+    }
+
+    // The longest value's length: with that many bytes after a block, every value that starts in
+    // the block is there whole.
+    std::size_t longest() const { return longest_; }
+
+    // Notes the values that start among the first `starts` of `bytes`; those further on are left
+    // for the next block, so that none is met twice. `offset` is where `bytes` begin in the file.
+    // False when a value was met before: there would be no telling which one is the tag's.
+    bool look(std::string_view bytes, std::size_t starts, std::uint64_t offset)
+    {
+        // Going on one byte after each hit lets even an overlapping repeat be noticed. When nothing
+        // is found, npos is past `starts` and ends the loop.
+        for (std::size_t at = bytes.find(lead_); at < starts; at = bytes.find(lead_, at + 1))
+            if (!note(bytes.substr(at), offset + at))
+                return false;
+        return true;
+    }
+
+    // Where each value is, in the order of the texts; none when one was not met.
+    std::optional<std::vector<std::uint64_t>> offsets() const
+    {
+        std::vector<std::uint64_t> all;
+        for (const std::optional<std::uint64_t>& offset : offsets_) {
+            if (!offset)
+                return std::nullopt;
+            all.push_back(*offset);
+        }
+        return all;
+    }
+
+private:
+    // Notes each value that `here`, the bytes from `offset` on, begins with.
+    bool note(std::string_view here, std::uint64_t offset)
+    {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (!here.starts_with(texts_[i].value))
+                continue;
+            if (offsets_[i])
+                return false;
+            offsets_[i] = offset;
+        }
+        return true;
+    }
+
+    const std::vector<NamedText>& texts_;
+    std::string_view lead_;  // what every value begins with
+    std::vector<std::optional<std::uint64_t>> offsets_;
+    std::size_t longest_ = 0;
+};
 
 // The field a named text is, by its name.
 const Field* fieldNamed(std::string_view name)
@@ -143,21 +223,23 @@
         return slots;
     if (size == 0 || offset + size > file.size())
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!file.readAt(offset, bytes.data(), bytes.size()))
-        return std::nullopt;
-    for (const NamedText& text : texts) {
-        const auto sameByte = [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); };
-        const auto find = [&](auto from) { return std::search(from, bytes.end(), text.value.begin(), text.value.end(), sameByte); };
-        const auto found = find(bytes.begin());
-        // The second search starts one byte after the first match, so even an overlapping repeat
-        // is noticed. With two matches there would be no telling which one is the tag's.
-        if (found == bytes.end() || find(found + 1) != bytes.end())
+    SlotSearch search(texts);
+    // Each block is read with the first bytes of the next one, so that a value lying across the
+    // two is seen whole. The window is never longer than the range.
+    std::string window(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSearchBlock + search.longest())), '\0');
+    for (std::uint64_t done = 0; done < size; done += kSearchBlock) {
+        const std::size_t filled = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), size - done));
+        if (!file.readAt(offset + done, window.data(), filled))
             return std::nullopt;
-        // Kept from the start of the file, not of the range: a match 20 bytes into a range at 100
-        // is stored as 120.
-        slots.offsets.push_back(offset + static_cast<std::uint64_t>(found - bytes.begin()));
-    }
+        // Offsets are kept from the start of the file, not of the range: a match 20 bytes into a
+        // range at 100 is stored as 120.
+        if (!search.look({window.data(), filled}, std::min(filled, kSearchBlock), offset + done))
+            return std::nullopt;
+    }
+    std::optional<std::vector<std::uint64_t>> offsets = search.offsets();
+    if (!offsets)
+        return std::nullopt;
+    slots.offsets = std::move(*offsets);
     std::uint8_t magic[4] = {};
     slots.ogg = file.readAt(0, magic, sizeof magic) && std::string_view(reinterpret_cast<char*>(magic), 4) == "OggS";
     return slots;
